When the router model goes away while the diagnose engine waits for one of its forwarded requests, the engine gets whatever failure the dying call produces, such as a closed connection. The same situation before the call starts gives a clear "The router session ended." error. Make a forwarded request that fails after the model is gone report the session's end too. A request that still succeeds must keep its answer, and a failure while the model lives must stay as it is. Router-switch refusals and abandoned checks must also keep their own errors, since they name a more exact cause.

The link between the diagnose engine and `RouterViewModel` forwards six asynchronous requests: `staleProfileNames`, `checkWireGuard`, `refreshProfileScripts`, `refreshUpgradeHold`, `setUpgradeHold` and `setAutoDeleteInterval`. Each one copies `routers_` into a local `QPointer`, throws an `AppException` with the text from `gone()` if that pointer is null, and then awaits the model's answer. The comment above them promises that the engine meets an exception and not a null call, and for the moment of the call that promise holds.

The gap is in the time after the call. The local `QPointer` is tested once, before the `co_await`, and nobody looks at it again. If the router model is destroyed during the wait and the pending call then fails, the exception passes through the forwarder unchanged. The engine receives a consequence of the shutdown instead of its cause, although the weak pointer that knows the cause sits in the same coroutine frame.

Take `checkWireGuard` with a model that is alive at the start. During the wait the model is destroyed and the pending read fails with the text "connection closed". Under the present lines the engine gets exactly that exception, which reads like a network fault on the router. Under the new lines the pointer is tested again in the failure path, found null, and the engine gets "The router session ended.", the same error it would have met had the model gone a moment before the call.

The simplest remedy would be to test the pointer after every wait and throw whenever it is null. I decide against that, because three of these calls do more than read. If `setUpgradeHold` finishes its cloud write while the model is being torn down, the write has happened, and an exception would tell the engine that it had not. The second test therefore belongs only on the failure path. With that example, `setUpgradeHold` completes normally under both the present and the new lines.

Not every failure should be replaced, even when the model is gone. `refreshProfileScripts` works through a `BoundRouter`, whose channel refuses to send once another router is selected, and that refusal has its own kind, `FailureKind::routerSwitched`. It states precisely why the work stopped, and code further up probably tells it apart from an ordinary failure. I keep it by asking `isRouterSwitched`, which exists for this purpose.

The other exception is `CheckAbandoned`. The two checks receive a `CheckReads`, and that class throws `CheckAbandoned` for a read asked for after the run was abandoned. The caller itself chose to stop in that case, so calling it a session end would be misleading. The type has no kind of its own, so I have to recognise it by its class: `toldFailure` rethrows the stored exception and catches `CheckAbandoned` before the general handler.

Adding this logic to six coroutines would mean six copies of a `try` block and a second pointer test, on top of the six copies of the first test that exist already. I put the whole sequence into one coroutine template, `forwarded`, which takes the weak pointer and a callable that starts the request. The forwarders then say only which method they call and with what. A plain accessor that returns a live reference or throws would shorten the first test, but it could do nothing about a failure that arrives later.

It matters that the first test stays inside a coroutine. Today a missing model surfaces when the returned task is awaited, not when the method is called. The forwarders become ordinary functions, so a test placed in them would throw straight out of the call. Since `forwarded` makes the test in its own body, the exception is still stored in the task, and a caller that creates the task first and awaits it later sees no difference.

Lifetimes need some care, because the callable outlives the function that creates it. `forwarded` takes both the `QPointer` and the callable by value, so both live in its frame until the task ends. The `BoundRouter` and the optional hold are moved into their lambdas and from there into the model's method, which makes those two lambdas `mutable`. The `reads` pointer is copied as a raw pointer, exactly as it is passed now, so its owner has the same duty as before. The link's own `this` is not captured anywhere.

The present code names its task before awaiting it in `refreshProfileScripts` and avoids temporaries inside the `co_await`. I keep that habit for all six requests: `forwarded` stores the task in `answer` and awaits `std::move(answer)`. The empty progress function is still a named variable, now inside the lambda. The template's return type comes from `std::invoke_result_t`, so it follows the task type of each method. It also serves `setUpgradeHold`, whose task carries no value, because `co_return` accepts a `void` expression.

The handler does not decide anything itself. It only stores `std::current_exception()`, and the decision is made after the `try` block. While the model lives, `toldFailure` returns the stored pointer, so the engine receives the same exception object with its type, kind and text untouched. An exception thrown by the call before it returns a task takes the same path, since the call is also inside the `try` block.

The session-ended text moves from the private static `gone()` to a function that both the early test and the failure path use, so the two cases cannot drift apart. Its wording and its default kind stay the same. I leave `autoDeleteSaveError` and `noteEntryChecked` alone, because they do not wait and their comment already says how they answer without a model. The replaced error loses the original text, which I accept because that text describes the teardown and not the router.

A test should hold a forwarded call open, destroy the router model and then make the call fail, expecting "The router session ended.". The counterparts are just as important: the same failure with the model alive arrives unchanged, and a call that succeeds after the model is gone returns its answer. A router-switch refusal and a `CheckAbandoned` should both survive the loss of the model. One more case should create the task with the model already gone and confirm that the exception appears only at the await.

@@ -6,14 +6,57 @@
  */
 #include "features/settings/viewmodel/diagnose_view_model.h"
 
+#include "core/routeros/check_reads.h"
 #include "core/services/membership/membership_scopes.h"
+#include "core/services/router/bound_router.h"
 #include "core/utils/app_exception.h"
 #include "features/router/viewmodel/router_view_model.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace qm {
 
 namespace diagnose_view_model_detail {
 namespace {
+
+QString sessionEndedText() { return QStringLiteral("The router session ended."); }
+
+// What the engine is told of a forwarded call that failed. While the router model lives, that is
+// the failure itself. Once it is gone, the failure is most likely a mere consequence, so the
+// session's end is told in its place.
+std::exception_ptr toldFailure(bool routersAlive, const std::exception_ptr& failure) {
+    if (routersAlive) return failure;
+    // Two failures name a more exact cause than the session's end and stay as they are: the
+    // refusal after a router switch, and a read asked for after the check was abandoned.
+    if (isRouterSwitched(failure)) return failure;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CheckAbandoned&) {
+        return failure;
+    } catch (...) {
+        return std::make_exception_ptr(AppException(sessionEndedText()));
+    }
+}
+
+// Starts `call` on the router model and waits for its answer. The model is tested before the call
+// and again when the call has failed. An answer that arrives is handed on even if the model is
+// gone by then, because a write that succeeded must not be told as a failure.
+// Both parameters are taken by value, so they live in the coroutine's frame through the wait.
+template <typename Call>
+std::invoke_result_t<Call&, RouterViewModel&> forwarded(QPointer<RouterViewModel> routers, Call call) {
+    if (!routers) throw AppException(sessionEndedText());
+    std::exception_ptr failure;
+    try {
+        // Named before the wait: no temporary inside the co_await.
+        auto answer = call(*routers);
+        co_return co_await std::move(answer);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::rethrow_exception(toldFailure(!routers.isNull(), failure));
+}
 
 // The router feature as the engine sees it, while its view model lives.
 class RouterViewModelLink final : public DiagnoseRouterLink {
@@ -26,43 +69,33 @@
     // A reference cannot be null, so the system clock stands in when the router model is gone.
     Clock& clock() const override { return routers_ ? routers_->clock() : Clock::system(); }
 
-    // The forwarding coroutines below share one pattern: test the pointer, throw the session-ended
-    // error if the model is gone, and otherwise wait for its answer. The engine thus meets an
-    // exception, not a null call.
+    // The waiting calls below all go through forwarded(): the engine meets the session-ended error
+    // when the model is gone at the start, and also when it goes during the wait and the call fails.
+    // The error is stored in the task, so it appears when the task is awaited.
     QCoro::Task<QStringList> staleProfileNames(CheckReads* reads) override {
-        QPointer<RouterViewModel> routers = routers_;
-        if (!routers) throw AppException(gone());
-        co_return co_await routers->staleProfileNames(reads);
+        return forwarded(routers_, [reads](RouterViewModel& routers) { return routers.staleProfileNames(reads); });
     }
     QCoro::Task<QStringList> checkWireGuard(CheckReads* reads) override {
-        QPointer<RouterViewModel> routers = routers_;
-        if (!routers) throw AppException(gone());
-        co_return co_await routers->checkWireGuard(reads);
+        return forwarded(routers_, [reads](RouterViewModel& routers) { return routers.checkWireGuard(reads); });
     }
     QCoro::Task<int> refreshProfileScripts(BoundRouter router) override {
-        QPointer<RouterViewModel> routers = routers_;
-        if (!routers) throw AppException(gone());
-        // Named before the wait: no temporary inside the co_await.
-        std::function<void(int done, int total)> noProgress;
-        // The empty function means that no progress is reported. The task is a named variable,
-        // hence the std::move when it is awaited.
-        QCoro::Task<int> refresh = routers->refreshProfileScripts(std::move(router), std::move(noProgress));
-        co_return co_await std::move(refresh);
+        return forwarded(routers_, [router = std::move(router)](RouterViewModel& routers) mutable {
+            // The empty function means that no progress is reported.
+            std::function<void(int done, int total)> noProgress;
+            return routers.refreshProfileScripts(std::move(router), std::move(noProgress));
+        });
     }
     QCoro::Task<std::optional<UpgradeHold>> refreshUpgradeHold() override {
-        QPointer<RouterViewModel> routers = routers_;
-        if (!routers) throw AppException(gone());
-        co_return co_await routers->refreshUpgradeHold();
+        return forwarded(routers_, [](RouterViewModel& routers) { return routers.refreshUpgradeHold(); });
     }
     QCoro::Task<> setUpgradeHold(std::optional<UpgradeHold> hold) override {
-        QPointer<RouterViewModel> routers = routers_;
-        if (!routers) throw AppException(gone());
-        co_await routers->setUpgradeHold(std::move(hold));
+        return forwarded(routers_, [hold = std::move(hold)](RouterViewModel& routers) mutable {
+            return routers.setUpgradeHold(std::move(hold));
+        });
     }
     QCoro::Task<bool> setAutoDeleteInterval(AutoDeleteInterval interval) override {
-        QPointer<RouterViewModel> routers = routers_;
-        if (!routers) throw AppException(gone());
-        co_return co_await routers->setAutoDeleteInterval(interval);
+        return forwarded(routers_,
+                         [interval](RouterViewModel& routers) { return routers.setAutoDeleteInterval(interval); });
     }
     // The plain calls do not throw when the model is gone: this one answers with no error and
     // noteEntryChecked() does nothing.
@@ -74,7 +107,6 @@
     }
 
 private:
-    static QString gone() { return QStringLiteral("The router session ended."); }
     QPointer<RouterViewModel> routers_;
 };
 
